The progress tests say that the bar and the time left follow units of work, not bytes, but the rows hardly prove it. In the rows that expect a time left, bytes and units are done to the same share, so an estimate taken from bytes would pass. The check labelled "an empty file still moves the bar" only asks for a nonzero unit count and never looks at the bar. Please make the tests fail if the estimate follows bytes, if a file's passes or fixed cost are miscounted, or if empty files leave the bar still.

The comment above the table says that the position runs over units, not bytes, and that half the units in 10 s leaves another 10 s. The expectations under it should therefore separate the two measures. When I compare the numbers in each record, only one row does that, and it does so only for the position.

That row is "too little done to tell", with 1 of 1000 bytes and 10 of 1000 units. A position taken from bytes would be 1, while the row expects 10, so a mistake there is caught. The same row expects no estimate, and 1 of 1000 bytes is an even smaller share than 10 of 1000 units, so code that wrongly judged the pace by bytes would still print the expected text.

The rows that do expect an estimate cannot tell the measures apart either. The row ending in "about 10 s left" has one of two equal files done, so bytes and units both stand at half. The clamped row has 9 of 6 bytes and 90 of 60 units, and both are one and a half times the total. An estimate computed from `bytesDone` and `bytesTotal` would satisfy both rows.

The closing check has a similar weakness. `EXPECT_GT(FileUnits(0), 0u)` carries the message that an empty file still moves the bar, but no bar position is computed there. If `FileUnits(0)` returned 1, the check would pass, yet an empty file beside a 1 MB file would not move a bar of 1000 positions. The other uses of `FileUnits` in the table are ratios of equal files, so a wrong number of passes or a wrong fixed cost cancels out.

I want records in which the measures disagree, in both directions. With 100 of 1000 bytes but 750 of 1000 units after 36 s, the units leave 12 s, which reads as "about 15 s left", and the position is 750. Bytes would give position 100 and 324 s left. With 900 of 1000 bytes but 10 of 1000 units after 60 s, the position is 10 and there is no estimate, whereas bytes would give position 900 and between 6 and 7 s left. The present rows never force either distinction on the estimate.

For the fixed cost of a file I combine an empty file with a 1 MB file. The header documents three passes and a step of 64 KB per file, so the 1 MB file counts as 48 steps of writing plus its own step, and the run is 50 steps in total. Finishing the empty file first must put the bar at 20. Finishing the large one first must put it at 980 although every byte is done, because a file is still waiting. Both records use 1 s of run time, which is below the 2.9 s that the table already treats as too early, so no estimate appears in the text.

Ratios alone cannot pin the absolute size of a unit, so `FileUnits` also deserves a direct comparison with `size * kPassesPerFile + kBytesPerFileStep`. I prefer the named constants to literal sums here, because the relation is what matters. The sizes include 0, 1 and a value above 32 bits, where a narrow intermediate type would show. The 20 and 980 rows do depend on the present constants, and the comment above the table explains the arithmetic for anyone who tunes them.

A run of nothing but empty files should be followed from start to end. Eight such files should take the bar through multiples of 125, from 0 to 1000, while the byte total stays 0. The existing nonzero check belongs at the start of that test, with its reason, because the loop then proves what its message claims. A table row with two of four empty files done after 12 s adds the status line: position 500, zero byte amounts and "about 15 s left".

Two choices keep these expectations from being brittle. I avoid time left values that fall exactly on a five-second step, since a tiny floating-point error could push 10 s to the next step, and 12 s lies safely inside one. I also avoid asserting an estimate at a small share such as a quarter: the rows show that 10 of 1000 units is too little and that half is enough, but the exact threshold lies somewhere between, and I do not want to guess it.

Calling `SecondsLeft` directly would be another way to check the estimate, but the status text already exposes its result and the table has a column for it. Extending the table keeps the position and the text tied to the same record. The production functions probably satisfy all of this already, since their documentation describes the same rules, so nothing outside the tests should have to change. The opening comment does need to mention the disagreeing records and the separate tests for units.

@@ -3,7 +3,9 @@
  * against the exact words expected. The first two tests cover the formatters for amounts, time
  * left and percent. The third passes whole progress records through the bar position and the
  * status line, which joins file counts, byte amounts and, once there is enough to go on, an
- * estimate.
+ * estimate. Some of its records let bytes and units disagree, since the bar and the estimate both
+ * follow the units. The last two tests cover the units themselves: what one file counts for, and
+ * how a run of empty files moves the bar.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +61,25 @@
     int position;
     const char *status;
   };
-  // The position runs from 0 to 1000 over units, not bytes. Half the units in 10 s leaves another
-  // 10 s, but 2.9 s of run time, or 10 of 1000 units, is too little for an estimate.
+  // The position runs from 0 to 1000 over units, not bytes, and the estimate follows the units too.
+  // Half the units in 10 s leaves another 10 s, but 2.9 s of run time, or 10 of 1000 units, is too
+  // little for an estimate. A 1 MB file counts as 48 steps of 64 KB for its three passes plus one
+  // step of its own. Together with an empty file that makes 50 steps, so the empty file alone is
+  // worth 20 of 1000.
   const Case cases[] = {
       {"nothing to do", {}, 0, "0 of 0 files, 0 bytes of 0 bytes"},
       {"just started",
        {0, 2, 0, 2 << 20, 0, 2 * FileUnits(1 << 20), 0.1},
        0,
        "0 of 2 files, 0 bytes of 2.0 MB"},
+      {"an empty file done before a 1 MB one",
+       {1, 2, 0, 1 << 20, FileUnits(0), FileUnits(0) + FileUnits(1 << 20), 1},
+       20,
+       "1 of 2 files, 0 bytes of 1.0 MB"},
+      {"all bytes done but an empty file left",
+       {1, 2, 1 << 20, 1 << 20, FileUnits(1 << 20), FileUnits(0) + FileUnits(1 << 20), 1},
+       980,
+       "1 of 2 files, 1.0 MB of 1.0 MB"},
       {"too early to tell",
        {1, 2, 1 << 20, 2 << 20, FileUnits(1 << 20), 2 * FileUnits(1 << 20), 2.9},
        500,
@@ -76,6 +89,18 @@
        500,
        "1 of 2 files, 1.0 MB of 2.0 MB, about 10 s left"},
       {"too little done to tell", {0, 1, 1, 1000, 10, 1000, 60}, 10, "0 of 1 file, 1 byte of 1000 bytes"},
+      {"units ahead of bytes",
+       {1, 2, 100, 1000, 750, 1000, 36},
+       750,
+       "1 of 2 files, 100 bytes of 1000 bytes, about 15 s left"},
+      {"bytes ahead of units",
+       {1, 2, 900, 1000, 10, 1000, 60},
+       10,
+       "1 of 2 files, 900 bytes of 1000 bytes"},
+      {"half of a run of empty files",
+       {2, 4, 0, 0, 2 * FileUnits(0), 4 * FileUnits(0), 12},
+       500,
+       "2 of 4 files, 0 bytes of 0 bytes, about 15 s left"},
       {"done beyond the total is clamped",
        {3, 3, 9, 6, 90, 60, 5},
        1000,
@@ -85,9 +110,28 @@
     EXPECT_EQ(ProgressPosition(c.progress), c.position) << c.name;
     EXPECT_EQ(RunStatusText(c.progress), c.status) << c.name;
   }
+}
+
+TEST(RunProgress, AFileCountsEveryPassAndOneStep) {
+  // Each pass writes the whole file, and the step comes once whatever the size. The last size does
+  // not fit in 32 bits.
+  const std::uint64_t sizes[] = {0, 1, 4096, 1 << 20, 5ull << 30};
+  for (const std::uint64_t size : sizes)
+    EXPECT_EQ(FileUnits(size), size * kPassesPerFile + kBytesPerFileStep) << size;
+}
+
+TEST(RunProgress, EmptyFilesMoveTheBarInEvenSteps) {
   // A run of nothing but empty files has a byte total of 0, so the units must not depend on bytes
-  // alone.
+  // alone. Eight such files take the bar from 0 to its end, an eighth at a time.
   EXPECT_GT(FileUnits(0), 0u) << "an empty file still moves the bar";
+  RunProgress progress;
+  progress.filesTotal = 8;
+  progress.unitsTotal = 8 * FileUnits(0);
+  for (int done = 0; done <= 8; ++done) {
+    progress.filesDone = done;
+    progress.unitsDone = static_cast<std::uint64_t>(done) * FileUnits(0);
+    EXPECT_EQ(ProgressPosition(progress), done * kProgressScale / 8) << done << " of 8 empty files";
+  }
 }
 
 } // namespace
